The format tests cover files whose content is refused, but not the errors for operations that cannot succeed. Reading through a format that only writes, and writing to a stream that has already failed, should be tested for every format they apply to, because callers rely on those errors to tell the user what went wrong.

The opening comment lists what these tests cover: golden files, reading back, the refusals of the formats that read, and the rendered Markdown pages. The refusals are about content, so they concern a format that can read but does not accept the bytes. The interface in `files/FileFormat.h` promises two other failures. A format that only writes answers `Read` with no book and the error `NotSpellbook`. A `Write` that fails answers false with its error set, and that error is `CannotWrite` when the stream has failed. The comment names neither promise.

I put both in one new test that walks `FileFormats()`, next to the refusals. Adding them to the refusal cases would not fit well, since each case there pairs bytes with a reason in words, whereas these failures are identified by the error kind. Walking the registry also means a format added later is checked without anyone adding a case for it.

For the read side, I hand a write-only format the bytes it has just written, so the refusal cannot be blamed on foreign content. Markdown is the example: its own page for a book holding "Alarm" must come back as no book with `NotSpellbook`. Today, if its `Read` started to return an empty book, the coverage that the comment describes would not notice; with the new test, both expectations fail. Because that branch runs only for formats that cannot read, I also check that `MarkdownFormat()` is one of them, otherwise the branch could silently check nothing.

For the write side, an `std::ostringstream` with `badbit` set before the call stands in for a device that has failed. It needs no full disk or special permissions, and it raises no exception, so a writer has to check the stream's state itself. If CSV ignored that state and answered true, the new test would fail under the trace "csv". This check needs no `CanWrite()` condition, because a format that only reads is documented to give the same false and `CannotWrite`. I compare only the error kind, since the reason text is meant for refused content. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // tests/data/formats/cases as the golden file of its folder
 // (tests/data/formats/<name>/), reads back what it writes, and carries a spell
 // list through it byte for byte; the refusals of the formats that read, one
-// table; the Markdown pages rendered by a CommonMark renderer.
+// table; the errors of what a format cannot do; the Markdown pages rendered by
+// a CommonMark renderer.
 
 #include "files/FileFormat.h"
 #include "files/Rules.h"
@@ -259,6 +260,28 @@
     }
 }
 
+// A format that only writes refuses to read even its own file, and no format
+// takes a book as written when the stream has failed.
+TEST(FileFormatTest, WhatAFormatCannotDoIsAnError) {
+    auto book = TSpellBook::Create(3, 12, 0, "Generalist");
+    book->AddSpell(MakeSpell(1, "Alarm"));
+    // At least one format only writes, so the read check below is reached.
+    EXPECT_FALSE(MarkdownFormat().CanRead());
+    for (const tFileFormat* format : FileFormats()) {
+        SCOPED_TRACE(std::string(format->Name()));
+        if (!format->CanRead()) {
+            tFormatError error;
+            EXPECT_FALSE(ReadBytesAs(*format, Written(*format, *book, "caption"), error));
+            EXPECT_EQ(error.Error, FileError::NotSpellbook);
+        }
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        tFormatError error;
+        EXPECT_FALSE(format->Write(*book, "caption", out, error));
+        EXPECT_EQ(error.Error, FileError::CannotWrite);
+    }
+}
+
 // What a spreadsheet may save: a byte-order mark, LF line ends, the columns
 // in another order and among others, every cell quoted or none, words in
 // other letter cases, empty cells, empty rows, no line end at the end. Each
